In the save-step table for the Wordlist + Clues button, each case states twice whether the import goes ahead: as a flag, and through what the preview is to replace. The two can contradict each other. State it once per case, with the checks as strict as now.

Each row of the case table ends with two values that carry the same fact. `imported` says whether the import preview opened, and `replaces` says what the preview's OK is to do to the puzzle. In all six rows `imported` is true where `replaces` is `Puzzle` or `PuzzleAsUntitled`, and false where it is `Nothing`. Someone adding a row has to keep the two in step by hand, and a row with `true` beside `Nothing` would compile without complaint. The loop then copies `c.imported` into a local of the same name, which adds nothing.

I keep `replaces` and derive `imported` from it, because `replaces` is the richer value: it tells a plain `Puzzle` from `PuzzleAsUntitled`, which a bool cannot. Going the other way would lose that difference. I also considered deriving the `unsaved` column from the expected answer, since those two agree in every row as well. But `unsaved` is an input and the answer describes the prompt that should follow, so both should stay written out. The local `imported` keeps its name, so the expectations that use it need no change.

Two rows show that the expectations stay the same. "Save, save cancelled" has `false` and `Nothing` today, so the test expects 0 opened file dialogs and no preview. With the derived value, `Nothing` compared with `Nothing` gives false, and the same two expectations follow. "Save with no placed word" has `true` and `Puzzle` today, so one file dialog and an open preview are expected. `Puzzle` differs from `Nothing`, so `imported` is still true.

The derivation rests on one assumption: an import started from this button always hands the preview something to replace. `ImportPreviewWnd` itself also allows `Nothing`, probably for imports that leave the puzzle alone, but no row here describes such an import. The comment on `replaces` therefore has to say that `Nothing` means the import stops before the preview opens. The test should still pin the number of file dialogs and the presence of the preview separately, so that a stopped import that opens either one fails.

@@ -107,16 +107,16 @@
         // Cancel does.
         bool saveWrites;
         QStringList calls;
-        bool imported; // the import preview opened
-        // What the preview's OK is to do to the puzzle: nothing is replaced before it.
+        // What the preview's OK is to do to the puzzle: nothing is replaced before it. Nothing
+        // where the import stops before the preview opens.
         Globals::ImportReplaces replaces;
     } cases[] = {
-        {"nothing unsaved", false, true, "", true, {}, true, Globals::ImportReplaces::PuzzleAsUntitled},
-        {"Don't Save", true, true, "DontSave", true, {}, true, Globals::ImportReplaces::PuzzleAsUntitled},
-        {"Save, saved", true, true, "Save", true, {"SaveFW"}, true, Globals::ImportReplaces::PuzzleAsUntitled},
-        {"Save, save cancelled", true, true, "Save", false, {"SaveFW"}, false, Globals::ImportReplaces::Nothing},
-        {"Cancel", true, true, "Cancel", true, {}, false, Globals::ImportReplaces::Nothing},
-        {"Save with no placed word", true, false, "Save", true, {}, true, Globals::ImportReplaces::Puzzle},
+        {"nothing unsaved", false, true, "", true, {}, Globals::ImportReplaces::PuzzleAsUntitled},
+        {"Don't Save", true, true, "DontSave", true, {}, Globals::ImportReplaces::PuzzleAsUntitled},
+        {"Save, saved", true, true, "Save", true, {"SaveFW"}, Globals::ImportReplaces::PuzzleAsUntitled},
+        {"Save, save cancelled", true, true, "Save", false, {"SaveFW"}, Globals::ImportReplaces::Nothing},
+        {"Cancel", true, true, "Cancel", true, {}, Globals::ImportReplaces::Nothing},
+        {"Save with no placed word", true, false, "Save", true, {}, Globals::ImportReplaces::Puzzle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +147,9 @@
         EXPECT_EQ(fakes.calls, c.calls);
         // The kind changes even in the cases that stop before the import.
         EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
-        const bool imported = c.imported;
+        // An import from this window always replaces the puzzle, so a case that replaces nothing
+        // is one whose import was stopped.
+        const bool imported = c.replaces != Globals::ImportReplaces::Nothing;
         EXPECT_EQ(dialogs.opened.size(), imported ? 1u : 0u);
         ImportPreviewWnd* preview = ImportPreviewWnd::existing();
         EXPECT_EQ(preview != nullptr, imported);
